The showcase window always fills its three slots with the built-in test bitmaps, so a screenshot of a real picture at several scale factors means changing the source. Let up to three command-line arguments name bitmap files for slots 1 to 3. A "-" or a missing argument keeps that slot's test bitmap, and a run without arguments shows what it shows today. More than three arguments should give a usage line and exit status 2. A file that cannot be loaded should be reported on stderr with exit status 1, and the temporary folder should not stay behind after a failed load or write.

At present `main` builds `pictures` from `FinePattern()`, `Gradient()` and `Ring()`, writes each one as a bitmap file into the temporary folder and passes that file to `LoadPictureFile`. The command line reaches the `TApplication` constructor, but `main` takes no file names from it. The three pictures are therefore fixed at compile time, although the load step itself only needs a file name.

That last point makes the feature small. `LoadPictureFile` takes a slot, the slot's picture and a name, and it does not care who wrote the file. For a slot with a file named by the user, the writing can be skipped and the name passed on unchanged. The user's picture then goes through the same Load BMP path as the test bitmaps, which is the purpose of the tool.

I take the names from `Application->Arguments()` rather than from `argv`. The application object leaves out the options that belong to the window system, such as Qt's `-platform`, and a screenshot run may well use one of those. Reading `argv` directly would risk taking `-platform` and its value for two picture files. `Arguments()` also gives the names in the form the file routines expect, UTF-8 on Windows and the bytes as given on Linux.

Positional arguments fit better than one named option per slot, because there are exactly three slots in a fixed order. The remaining need is to fill a later slot while keeping an earlier test bitmap, and "-" covers that. It cannot hide a usable picture, since the picture loader chooses the format by the file extension and a file called "-" has none. After the count check I pad the list to three entries with "-", so a missing argument and an explicit "-" follow the same branch.

Take a run with the single argument `photo.bmp`. Today slot 1 shows the fine pattern, because the argument is ignored. With the new code the list becomes `photo.bmp`, "-", "-", so slot 1 loads `photo.bmp`, while slots 2 and 3 still get `slot2.bmp` and `slot3.bmp` from the temporary folder. With no arguments the list is three times "-", and the same three test bitmaps are written and loaded in the same order as now.

Names from a user make load failures an ordinary case. `LoadPictureFile` reports a missing or malformed file by throwing, and nothing around the present call catches that, so the exception would leave `main` and terminate the program. I catch `std::exception` around the load and print the file name together with the error text. The name is needed because some of the decoder's messages, such as "Bitmap image is not valid", do not say which file they mean. For the arguments "-", "-" and `missing.bmp`, slots 1 and 2 load, and then stderr gets "cannot load missing.bmp: Cannot open file missing.bmp" and the exit status is 1.

I stop at the first failure instead of opening the window with the remaining slots. A screenshot script would otherwise capture a window with one wrong slot and have no sign of it. An error box would be worse here, because it would wait for a click in an unattended run.

The temporary folder needs care too. The present write failure returns from inside the loop, before `remove_all`, so the folder stays behind. A mistyped name would make such leftovers common if the load failure did the same. I therefore move the loop into a function that returns a `bool`, and let `main` remove the folder before it looks at the result. This cleans up after a failed write as well, whose "cannot write" message and exit status 1 stay as they are. A scope guard class would also work, but one function with a single caller is simpler. Only the folder made by `mkdtemp` is removed, so the user's own files are left alone.

More than three arguments can only be a mistake, so I reject them with a usage line and status 2, which keeps them distinct from a failed load. The check comes directly after the application object is constructed, before the form and the temporary folder exist. This is one visible difference for a caller that passes surplus arguments today, since they are currently ignored. The same holds for any single stray argument, which now counts as a file name. The screenshot script probably passes at most window system options, but that still has to be checked.

A test should pin down that a run without arguments gives the same three slots as before, and that "-" followed by a file changes slot 2 only. It should also cover a missing file, with status 1, the name on stderr and no `velmoran-showcase-` folder left, and four arguments, with status 2. The comment at the top has to describe the arguments, because it is where a user of the tool will look first.

@@ -5,6 +5,9 @@
 //   slot 1: single-pixel checks and stripes, a diagonal, the four shades;
 //   slot 2: a 200 x 150 colour gradient (only its top-left 96 x 77 is used);
 //   slot 3: a 50 x 50 ring, smaller than the slot.
+// Up to three arguments name bitmap files to load into slots 1 to 3 instead;
+// "-" or a missing argument keeps the slot's test bitmap. Exit status 1 when a
+// file cannot be written or loaded, 2 for too many arguments.
 #include "app/Unit1.h"
 #include "files/PictureFiles.h"
 #include "platform/Application.h"
@@ -14,10 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,10 +77,47 @@
     return image;
 }
 
+// The argument that keeps a slot's test bitmap.
+constexpr char KeepTestBitmap[] = "-";
+
+// Loads the three slots, each from its entry in files or, for KeepTestBitmap,
+// from its test bitmap, written into dir first. False, with the reason on
+// stderr, at the first file that cannot be written or loaded.
+bool LoadSlots(const std::vector<std::string>& files, const std::string& dir) {
+    const TPixelBuffer pictures[3] = {FinePattern(), Gradient(), Ring()};
+    for (int slot = 1; slot <= 3; ++slot) {
+        std::string file = files.at(static_cast<std::size_t>(slot - 1));
+        if (file == KeepTestBitmap) {
+            file = dir + "/slot" + std::to_string(slot) + ".bmp";
+            const std::vector<std::uint8_t> bytes = EncodeBitmap24(pictures[slot - 1]);
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            if (!out.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+                return false;
+            }
+        }
+        try {
+            LoadPictureFile(slot, Form1->SlotImage(slot)->Picture(), file);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(), error.what());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     TApplication application(argc, argv);
+    std::vector<std::string> files = Application->Arguments();
+    if (files.size() > 3) {
+        std::fprintf(stderr, "usage: %s [FILE|-] [FILE|-] [FILE|-]\n", argv[0]);
+        return 2;
+    }
+    files.resize(3, KeepTestBitmap);
     Application->Initialize();
     Application->SetTitle("Velmoran");
     Application->CreateForm(Form1);
@@ -86,20 +128,11 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const TPixelBuffer pictures[3] = {FinePattern(), Gradient(), Ring()};
-    for (int slot = 1; slot <= 3; ++slot) {
-        const std::string file = dir + "/slot" + std::to_string(slot) + ".bmp";
-        const std::vector<std::uint8_t> bytes = EncodeBitmap24(pictures[slot - 1]);
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            return 1;
-        }
-        LoadPictureFile(slot, Form1->SlotImage(slot)->Picture(), file);
-    }
+    const bool loaded = LoadSlots(files, dir);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    if (!loaded) {
+        return 1;
+    }
     return Application->Run();
 }
